The admission tests let some wrong outcomes pass. A refusal with an empty message counts as acceptance, the evaluation command may refuse with any text at all, and the conversion error for a bad flat size is checked by type but not by wording. The tests should tell acceptance from refusal in all cases and pin the exact message in these places. They should also cover which construction-year classes ask for the side of 1980, a flat built before 1980, which required answer is found missing, and which refusal wins when two apply. Users read these messages, so a wrong one matters. The program's behaviour stays as it is.

The main weakness is how the refusal table represents acceptance. `kTaken` is an empty `std::string`, the `refusal` member of a row is a plain string whose comment says "empty: taken", and the loop calls `value_or(kTaken)` on the result of `msr::AnswersRefusal`. The function returns an optional, so it distinguishes "no refusal" from "a refusal with this text", but the test removes that distinction before it compares. The comment above `kTaken` admits that the two are told apart only while no expected message equals it.

A concrete case shows the cost. Suppose `AnswersRefusal` returns an optional holding an empty string for a row that expects `kTaken`. Today `value_or` yields the empty string, the expected value is also the empty string, and the row passes although the answers are refused. With the new comparison the actual side is "refused: " and the expected side is "taken", so the row fails and prints both.

The evaluation test has a similar gap. Its three negative checks ask only whether `msr::EvaluationRefusal` returns something. If the call with `{false, true, true}` came back with `kSideMissingMessage`, the present `CHECK` would be satisfied, because any engaged optional converts to true. I want it to fail unless the text is `kRequiredAnswerMissingMessage`, the refusal that the admission header declares for the evaluation command.

The obvious way to keep the distinction is to store `std::optional<std::string>` in the row and compare the optionals directly. That does not compile with `CHECK_EQ`: on a mismatch the harness prints both values through its `Show` functions, the general one streams the value, and an optional has no stream operator. An overload declared in the test after the harness header would not be found either, because lookup from inside the harness template considers only earlier declarations and the namespaces of the argument types, which here are in `std`.

So I convert the result to text in the test itself. A small function `Outcome` returns "taken" for an empty optional, and "refused: " followed by the message otherwise. The two forms start with different letters, so no message can make a refusal look like acceptance. `CHECK_EQ` then compares two ordinary strings, and a failure states what happened in words. Since `const char*` converts implicitly to `std::optional<std::string>`, the table rows keep their message constants and literals as they are, and I can pass such a constant straight to `Outcome`.

`kTaken` keeps its name and its role in the rows but becomes an optional initialised with `std::nullopt`. It stays defined ahead of `kRefusalRows`, which matters because the rows use it by name and a name must be declared before its use. The file now uses `std::optional` by name, so it includes `<optional>` itself and does not rely on the admission header to bring it in.

Next come the rows. The table tries class 4 with `Built1980Side` set to 2, and I add its counterpart with `kBuilt1980SideBefore`, whose value is 1. A rule that accepted only side 2 would wrongly refuse flats built before 1980, and the new row detects that. I place it after the row for side 2, because the comment in that row refers to "the row before it" as the one that leaves the side out, and a row inserted between them would make the comment false.

The order of refusals also deserves more cases. The rows around "side missing and no area" and "apartment too large and no area" pit a dialog against the evaluation command. I add one that pits the two dialogs against each other: class 4 without a side and a size of "0" must give `kSideMissingMessage`, because the construction-year dialog comes first. I also add "55,5" with no city area, which must give the conversion message. That message matters separately because the flat-size check reports it by throwing, so it probably takes a different path inside `AnswersRefusal` from an ordinary refusal.

`ConstructionYearRefusal` and `NeedsBuilt1980Side` are functions that a front end can call on their own, so I test them directly over classes 1 to 7, the range that the answers header gives for `YearClass`. The documented rule is that "1978 bis 1994" needs a side, and the rows use class 4 for that period. For class 4 without a side I therefore expect true and `kSideMissingMessage`, and for the other six classes false and acceptance. I do not check a side given with another class: the header says that a side is allowed only with class 4's kind, but it declares no message for the violation, so any expectation would be a guess.

The two checks that class 4 is accepted with either side come before the loop. `CHECK_ROW` stores its text until it is set again, so checks after the loop would be reported under "YearClass 7", which would mislead whoever reads a failure. Inside the loop the row text is built with `std::to_string`, so a failing class is named by its number.

For the evaluation command I keep the four existing combinations of flags and replace the truth checks with comparisons of outcomes. The all-true case is compared with `Outcome(kTaken)`, which is as strict as the old negated check. I add the case in which all three flags are false, since a condition that counted exactly one missing answer would pass every single-flag check and still let an empty questionnaire through.

`RequiredAnswersOf` and `kRequiredAnswers` connect a set of answers to those flags, and a swapped pair there would make a front end name the wrong input as missing. A second table, `kLeftOutRows`, removes one answer at a time from the mandatory set. For each entry of `kRequiredAnswers`, the flag reached through `given` must be false exactly when the entry's `input` is the one left out. With `LivingArea` set back to its placeholder, for example, the flags for "YearClass" and "CityArea" must be true and the one for "LivingArea" false. This checks the names, the member pointers and the detection together, without repeating the flags in the test.

The conversion test keeps its check that an empty size throws `ConversionError`. I add a second call with "55,5" and compare the error's `message()` with "'55,5' ist kein gültiger Integerwert". I read `message()` and not `what()` because the class documents `message()` as the whole text, while `what()` ends at a NUL byte. `CHECK_THROWS` does not hand over the exception, so a small try block copies the text. If nothing is thrown, the string stays empty and the comparison fails, so the check cannot pass silently.

All of this stays inside the tests, and the expectations come from the declared messages and the documented order of the dialogs. The one expectation I infer slightly is that the six other construction-year classes need no side. The wording of the refusal, which speaks only of 1978 to 1994, supports it. The comment at the top also has to mention the new direct checks, since it now describes only the path through the dialogs to the evaluation command.

@@ -1,10 +1,12 @@
 // The refusals as a user meets them, whichever front end asks: the construction-year
-// dialog, the flat-size dialog, then the evaluation command.
+// dialog, the flat-size dialog, then the evaluation command. After them the single questions a
+// front end may ask by itself: the side of 1980, the required answers, the size's conversion.
 
 #include "evaluation/answers/living_area.h"
 #include "evaluation/rent_index/admission.h"
 #include "tests/core_check/core_check.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,12 +27,17 @@
 struct RefusalRow {
     const char* name;
     void (*change)(msr::Answers&);
-    std::string refusal; // empty: taken
-};
-
-// Stands for acceptance in both columns. The loop maps an absent refusal to it through value_or,
-// so acceptance is told apart from a refusal only while no expected message equals it.
-const std::string kTaken;
+    std::optional<std::string> refusal; // nothing: taken
+};
+
+// Acceptance is the absence of a refusal, not a refusal with an empty message.
+const std::optional<std::string> kTaken = std::nullopt;
+
+// What a refusal function returned, as text that CHECK_EQ can compare and print. Acceptance and
+// refusal start differently, so no message, not even an empty one, reads as acceptance.
+std::string Outcome(const std::optional<std::string>& refusal) {
+    return refusal ? "refused: " + *refusal : "taken";
+}
 
 const RefusalRow kRefusalRows[] = {
     {"the three answers", [](msr::Answers&) {}, kTaken},
@@ -42,6 +49,12 @@
          // side out draws kSideMissingMessage.
          a.YearClass = 4;
          a.Built1980Side = 2;
+     },
+     kTaken},
+    {"1978 bis 1994 before 1980",
+     [](msr::Answers& a) {
+         a.YearClass = 4;
+         a.Built1980Side = msr::kBuilt1980SideBefore;
      },
      kTaken},
     {"apartment of 50",
@@ -93,6 +106,13 @@
          a.CityArea = msr::kNone;
      },
      msr::kSideMissingMessage},
+    {"side missing and size of 0",
+     [](msr::Answers& a) {
+         // Both dialogs refuse; the construction-year dialog is the first one a user meets.
+         a.YearClass = 4;
+         a.LivingArea = "0";
+     },
+     msr::kSideMissingMessage},
     {"apartment too large and no area",
      [](msr::Answers& a) {
          // The mandatory size of 75 is above the apartment limit, so this row tests only that
@@ -101,6 +121,13 @@
          a.CityArea = msr::kNone;
      },
      msr::kApartmentTooLargeMessage},
+    {"size with a decimal comma and no area",
+     [](msr::Answers& a) {
+         // The conversion message belongs to the flat-size dialog, so it keeps that dialog's place.
+         a.LivingArea = "55,5";
+         a.CityArea = msr::kNone;
+     },
+     "'55,5' ist kein gültiger Integerwert"},
     {"placeholder with apartment: no size, no apartment check",
      [](msr::Answers& a) {
          // The placeholder counts as no size at all, so the apartment check never runs and the
@@ -109,6 +136,19 @@
          a.IsApartment = true;
      },
      msr::kRequiredAnswerMissingMessage},
+};
+
+// Leaves one required answer out of the mandatory ones. The input is the name that
+// msr::kRequiredAnswers gives the answer.
+struct LeftOutRow {
+    const char* input;
+    void (*leaveOut)(msr::Answers&);
+};
+
+const LeftOutRow kLeftOutRows[] = {
+    {"YearClass", [](msr::Answers& a) { a.YearClass = msr::kNone; }},
+    {"LivingArea", [](msr::Answers& a) { a.LivingArea = msr::kLivingAreaPlaceholder; }},
+    {"CityArea", [](msr::Answers& a) { a.CityArea = msr::kNone; }},
 };
 
 } // namespace
@@ -119,23 +159,58 @@
         // Each row gets fresh mandatory answers, so one row's change cannot leak into the next.
         msr::Answers answers = Mandatory();
         row.change(answers);
-        CHECK_EQ(msr::AnswersRefusal(answers).value_or(kTaken), row.refusal);
-    }
-}
-
-// The evaluation is refused unless all three flags are true. Each single false flag is tried on
-// its own.
+        CHECK_EQ(Outcome(msr::AnswersRefusal(answers)), Outcome(row.refusal));
+    }
+}
+
+// Class 4 ("1978 bis 1994") needs a side of 1980, and either side will do. The other classes are
+// taken without one.
+CHECK_TEST(onlyClass4NeedsTheSideOf1980) {
+    CHECK_EQ(Outcome(msr::ConstructionYearRefusal(4, msr::kBuilt1980SideBefore)), Outcome(kTaken));
+    CHECK_EQ(Outcome(msr::ConstructionYearRefusal(4, 2)), Outcome(kTaken));
+    for (msr::Choice yearClass = 1; yearClass <= 7; ++yearClass) {
+        CHECK_ROW("YearClass " + std::to_string(yearClass));
+        const bool needsSide = yearClass == 4;
+        CHECK_EQ(msr::NeedsBuilt1980Side(yearClass), needsSide);
+        CHECK_EQ(Outcome(msr::ConstructionYearRefusal(yearClass, msr::kNone)),
+                 needsSide ? Outcome(msr::kSideMissingMessage) : Outcome(kTaken));
+    }
+}
+
+// The evaluation is refused unless all three flags are true, always with the same message. Each
+// single false flag is tried on its own, then all three together.
 CHECK_TEST(evaluationNeedsAllThreeFlags) {
-    CHECK(!msr::EvaluationRefusal({true, true, true}));
-    CHECK(msr::EvaluationRefusal({false, true, true}));
-    CHECK(msr::EvaluationRefusal({true, false, true}));
-    CHECK(msr::EvaluationRefusal({true, true, false}));
+    const std::string missing = Outcome(msr::kRequiredAnswerMissingMessage);
+    CHECK_EQ(Outcome(msr::EvaluationRefusal({true, true, true})), Outcome(kTaken));
+    CHECK_EQ(Outcome(msr::EvaluationRefusal({false, true, true})), missing);
+    CHECK_EQ(Outcome(msr::EvaluationRefusal({true, false, true})), missing);
+    CHECK_EQ(Outcome(msr::EvaluationRefusal({true, true, false})), missing);
+    CHECK_EQ(Outcome(msr::EvaluationRefusal({false, false, false})), missing);
+}
+
+// An answer left out is missing under its own input name, and the other two are still found.
+CHECK_TEST(requiredAnswersNameTheOneLeftOut) {
+    for (const LeftOutRow& row : kLeftOutRows) {
+        CHECK_ROW(row.input);
+        msr::Answers answers = Mandatory();
+        row.leaveOut(answers);
+        const msr::RequiredAnswers found = msr::RequiredAnswersOf(answers);
+        for (const msr::RequiredAnswer& required : msr::kRequiredAnswers)
+            CHECK_EQ(found.*required.given, std::string(required.input) != row.input);
+    }
 }
 
 // An empty size string is not a whole number, so FlatSizeRefusal throws ConversionError instead of
-// returning a refusal message.
+// returning a refusal message. The error quotes the size as it was typed.
 CHECK_TEST(flatSizeThatIsNoWholeNumberRaisesTheConversionError) {
     CHECK_THROWS(msr::FlatSizeRefusal("", false), msr::ConversionError);
+    std::string message;
+    try {
+        msr::FlatSizeRefusal("55,5", false);
+    } catch (const msr::ConversionError& error) {
+        message = error.message();
+    }
+    CHECK_EQ(message, std::string("'55,5' ist kein gültiger Integerwert"));
 }
 
 // Empty text stays empty. An existing full stop, exclamation mark or hyphen gets no added stop,
